The loops that read and write the intent file handle a call interrupted by a signal only implicitly: it passes the error check and then counts as zero bytes through a clamp. Make the retry explicit in both loops, so their error handling can be checked at a glance. Behaviour must stay the same.

Both loops test `count < 0 && errno != EINTR` and give up when that holds. An interrupted call therefore falls through that check with `count` still at -1, and the only thing that keeps `done` correct is `std::max<ssize_t>(count, 0)` in the last statement. The retry is a side effect of adding zero. A reader has to combine a negated condition with a clamp several lines later to see it, and anyone who removes the clamp as redundant would turn -1 into a huge `std::size_t`.

I want the interrupted case handled first, with its own `continue`, followed by a plain `count < 0` check for real failures. After those two checks `count` cannot be negative, so the cast needs no clamp. I considered one helper for both loops, but they differ in more than the system call: the reading loop treats zero as end of file and returns a `ReadFile` with a note, while `write_all` returns a bool. A helper would have to carry those differences and would hide more than it clarifies.

Take `done` at 4096 and a read that returns -1 with `errno` set to `EINTR`. Today the check is false, the clamp gives 0, `done` stays 4096 and the loop repeats. With the explicit form, `continue` goes back to the loop condition with `done` still 4096. If the next read returns 1000, `done` becomes 5096 in both forms. With `EIO` instead, both forms return `Failed` with the text for "read", and `write_all` returns false in the same situation.

A read of zero bytes must still break out, so that check stays between the error check and the addition. A write that returns zero still adds nothing and repeats, as it does now. The two comments that say an interrupted call adds 0 have to change, because that is no longer how the retry works. The store tests already save intents, which probably covers the normal path; an interruption is hard to provoke reliably there, so I would not add a timing-dependent test for it.

@@ -92,17 +92,20 @@
     }
     ReadFile read{ReadFile::Kind::Whole, Bytes(opened.size()), {}};
     std::size_t done = 0;
-    // A read interrupted by a signal adds 0 and retries. End of file stops early, and the resize
+    // A read interrupted by a signal is tried again. End of file stops early, and the resize
     // keeps only what arrived, so a file that shrank meanwhile fails the header or checksum test.
     while (done < read.bytes.size()) {
         const ssize_t count = ::read(opened.file.get(), read.bytes.data() + done, read.bytes.size() - done);
-        if (count < 0 && errno != EINTR) {
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
             return {ReadFile::Kind::Failed, {}, system_text(path, "read")};
         }
         if (count == 0) {
             break;
         }
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        done += static_cast<std::size_t>(count);
     }
     read.bytes.resize(done);
     return read;
@@ -243,15 +246,18 @@
     base::store_big_endian(file.data() + checksum_at, checksum_of(file));
 }
 
-// A write interrupted by a signal adds 0 and is tried again.
+// A write interrupted by a signal is tried again; any other error ends it.
 bool write_all(int file, const Bytes &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR) {
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
             return false;
         }
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        done += static_cast<std::size_t>(count);
     }
     return true;
 }
